The add-account dialog tests leave gaps. The cancel test would pass even if the cancel button did nothing, because the modal helper closes an open dialog with the same end code. The success test does not compare the stored password. Another try after a failed check, locked fields during a check, and cancelling while the registrar is still answering are not covered. Please pin these down, and make the tests for locally refused input and a wrong password confirm that the dialog stays open. Users depend on these behaviours when they bind a further account.

I start with the cancel test, because it proves less than it seems to. It fills both fields, clicks control 1112 and then expects `kIdCancel` and an empty account store. Its comment says that the expected result shows that 1112 ends the dialog with cancel. That is not so: `RunModalDialog` closes a dialog that is still open when the steps return, and it does so through the close box, which also gives `kIdCancel`.

Take a concrete fault. Suppose that the click on 1112 has no effect at all. Under the present lines the steps return, the helper closes the dialog, `result` is 2, `AccountStore::Count()` is 0, and the test passes. If the steps wait for the dialog to become invisible before they return, the same fault leaves `isVisible()` true until `WaitUntil` gives up after its default ten seconds, and the expectation fails.

The same ambiguity touches the tests that expect the dialog to stay open. The refused-input test reads the status text and then expects `kIdCancel`. The wrong-password test checks the message and the enabled button, and then expects the same code. A dialog that closed itself with cancel after the refusal would give that end code too. Asserting `isVisible()` inside the steps separates the two situations, as the failed-store test already does.

The success test has a different gap. It calls `AccountStore::Get(0, true)`, which asks for the plain password, but it compares only `varnel_id`. If the dialog handed the wrong text to the store, for example a truncated password, the id would still match. For the account `tester01` the expected entry has both that id and the value of `kPassword`, so I compare both.

The larger need is the time around the registrar's check. The dialog's base class promises three things: the fields are locked while a check runs, a refusal or a network failure allows another try, and ending the dialog drops an answer that is still under way. The wrong-password test goes as far as the button being enabled again, but it does not press it a second time. An enabled button does not prove that a second check works.

For the retry I use one dialog and three attempts. The first sends the password `wrong`, the second sends the right password while the registrar answers with an empty body, and the third sends the right password to a healthy registrar. Running them in sequence matters, because state left over from one failure is what would spoil the next attempt. Separate tests with a fresh dialog each would not notice that.

The empty reply comes from the fault plan of the reference registrar, using `kEmptyBody`. Stopping the server would also make a request fail, but I would then have to bring it back on the same port for the last attempt. A fault plan can simply be cleared with an empty function, which is the state that the server starts in.

I do not want to guess the exact text for an empty reply. What follows from the dialog's promise is that the status no longer shows text 293, which stands for a check in progress, and that it does not show text 294, which is the success text. So I compare against those two and also require an enabled button and no bound account. The exact wording for a wrong password stays pinned by substring in its own test.

For the locking test I submit valid data and look at the dialog before any events are processed. `IsChecking()` should be true at that point, because the existing tests already wait for it to become false directly after the click. The button should be disabled, which fits the present comment about it being enabled again. I then send the key `x` to both fields and expect `tester01` and the typed password unchanged. This tests the effect of the lock, so it does not matter whether the fields are disabled or read-only.

The cancel-during-check case needs some care with timing. The steps run inside the dialog's loop, and two plain mouse clicks in a row should not let the worker's answer be delivered between them. So I can submit, assert that a check is running, and click cancel without slowing the registrar down. A trickling reply would hold the check open longer, but it would probably end in a timeout. A timeout would not test the interesting case, which is a late yes.

After the modal loop returns, that yes may still be on its way. If I looked at the store at once, a dialog that wrongly acted on the late answer could escape notice. I therefore let events run for 500 milliseconds before checking that no account is stored, `BoundId()` is empty and the status is not text 294. On a very slow machine the wait might be too short to catch a fault, but it cannot make correct code fail. The plain cancel test, in turn, can require that the registrar received no request, since the add button is never pressed there.

These tests repeat a few steps, so small fixture members are worthwhile. `Submit` fills the fields and presses the add button, and `Closes` waits for the dialog to disappear. `ExpectBound` and `ExpectNothingBound` describe the two possible outcomes completely. With them, the success test and both later successes check the same four facts: the status, the bound id, the count of one and the stored entry. The wrong-password and cancel tests also gain the check on `BoundId()`.

I considered recording the end code inside `RunModalDialog`, or giving its forced close a code of its own. That would affect other dialog tests that use the helper and may rely on `kIdCancel`. The ambiguity can be resolved here with a visibility check, so the helper stays as it is. The comment on `Closes` should explain why the end code alone is not enough, otherwise someone may later remove the wait as redundant.

Existing checks must not get weaker in the process. The first test still presses Enter in the password box and does not use `Submit`, because that key path is part of what it covers. The refused cases keep their status numbers, the empty request list and the count of one, and they additionally require that no check is running. The failed-store test keeps its expectations, now expressed through the shared outcome check. The opening comment of the file should also mention retrying, locking and dropped answers, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the add-account dialog against the fixture's registrar. A verified id is trimmed, bound
  * and stored. Inputs refused locally only show a status text and send no request. A wrong password
- * or a failed store leaves nothing stored, and cancel ends with kIdCancel. Each test drives the
+ * or a failed store leaves nothing stored, and a failed check can be tried again in the same
+ * dialog. The fields are locked while a check runs. Cancel ends with kIdCancel, also during a
+ * check, whose answer is then dropped. Each test drives the
  * modal dialog from inside its own loop through RunModalDialog.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
     Password()->clear();
     test::TypeText(Password(), password);
   }
+  // Fills both fields and presses the add button.
+  void Submit(const QString& id, const QString& password) {
+    Fill(id, password);
+    QTest::mouseClick(AddButton(), Qt::LeftButton);
+  }
+  // Whether the dialog closes by itself. RunModalDialog closes one left open with kIdCancel, so
+  // that end code alone does not tell.
+  bool Closes() {
+    return test::WaitUntil([&] { return !dialog_.isVisible(); });
+  }
+  void ExpectBound() {
+    EXPECT_EQ(Status(), Text(294));
+    EXPECT_EQ(dialog_.BoundId(), kAccount);
+    ASSERT_EQ(AccountStore::Count(), 1);
+    EXPECT_EQ(AccountStore::Get(0, true)->varnel_id, kAccount);
+    EXPECT_EQ(AccountStore::Get(0, true)->password, kPassword);
+  }
+  void ExpectNothingBound() {
+    EXPECT_EQ(AccountStore::Count(), 0);
+    EXPECT_TRUE(dialog_.BoundId().empty());
+  }
+  CSKImageButton* CancelButton() { return dialog_.Control<CSKImageButton>(1112); }
   bool CheckEnded() {
     return test::WaitUntil([&] { return !dialog_.IsChecking(); });
   }
@@ -54,14 +78,11 @@
     EXPECT_EQ(Status(), Text(293));
     EXPECT_EQ(Id()->text(), QStringLiteral("tester01"));
     // The dialog closes by itself once the registrar has verified the account.
-    EXPECT_TRUE(test::WaitUntil([&] { return !dialog_.isVisible(); }));
+    EXPECT_TRUE(Closes());
   });
   EXPECT_EQ(result, kIdOk);
   // The success status is read after the modal loop has returned.
-  EXPECT_EQ(Status(), Text(294));
-  EXPECT_EQ(dialog_.BoundId(), kAccount);
-  ASSERT_EQ(AccountStore::Count(), 1);
-  EXPECT_EQ(AccountStore::Get(0, true)->varnel_id, kAccount);
+  ExpectBound();
 }
 
 struct RefusedCase {
@@ -81,9 +102,10 @@
   ASSERT_TRUE(AccountStore::Add(kAccount, kPassword));
   const RefusedCase& c = GetParam();
   const int result = test::RunModalDialog(dialog_, [&] {
-    Fill(QString::fromUtf16(c.id), QString::fromUtf16(c.password));
-    QTest::mouseClick(AddButton(), Qt::LeftButton);
+    Submit(QString::fromUtf16(c.id), QString::fromUtf16(c.password));
     EXPECT_EQ(Status(), Text(c.status));
+    EXPECT_FALSE(dialog_.IsChecking());
+    EXPECT_TRUE(dialog_.isVisible());
   });
   EXPECT_EQ(result, kIdCancel);
   // Every case is refused before any request reaches the registrar.
@@ -102,17 +124,55 @@
 
 TEST_F(AddAccountTest, AWrongPasswordShowsTheRegistrarsMessage) {
   const int result = test::RunModalDialog(dialog_, [&] {
-    Fill(QStringLiteral("tester01"), QStringLiteral("wrong"));
-    QTest::mouseClick(AddButton(), Qt::LeftButton);
+    Submit(QStringLiteral("tester01"), QStringLiteral("wrong"));
     ASSERT_TRUE(CheckEnded());
     // Checked by substring because the status carries the registrar's message; the full text is
     // printed on failure.
     EXPECT_TRUE(Status().contains(QStringLiteral("禾鸥ID或密码错误"))) << Status().toStdString();
     // The button is enabled again for another attempt.
     EXPECT_TRUE(AddButton()->isEnabled());
-  });
-  EXPECT_EQ(result, kIdCancel);
-  EXPECT_EQ(AccountStore::Count(), 0);
+    EXPECT_TRUE(dialog_.isVisible());
+  });
+  EXPECT_EQ(result, kIdCancel);
+  ExpectNothingBound();
+}
+
+// A refusal, then a reply without a body, then a good answer, all in one dialog.
+TEST_F(AddAccountTest, AFailedCheckCanBeTriedAgainInTheSameDialog) {
+  const int result = test::RunModalDialog(dialog_, [&] {
+    Submit(QStringLiteral("tester01"), QStringLiteral("wrong"));
+    ASSERT_TRUE(CheckEnded());
+    registrar_.SetFaultPlan(
+        [](const std::string&) { return registrar::RegistrarServer::Fault::kEmptyBody; });
+    Submit(QStringLiteral("tester01"), QString::fromUtf16(kPassword));
+    ASSERT_TRUE(CheckEnded());
+    // The status says neither that the check goes on nor that it succeeded.
+    EXPECT_NE(Status(), Text(293));
+    EXPECT_NE(Status(), Text(294));
+    EXPECT_TRUE(AddButton()->isEnabled());
+    ExpectNothingBound();
+    registrar_.SetFaultPlan({});
+    Submit(QStringLiteral("tester01"), QString::fromUtf16(kPassword));
+    EXPECT_TRUE(Closes());
+  });
+  EXPECT_EQ(result, kIdOk);
+  ExpectBound();
+}
+
+TEST_F(AddAccountTest, TheFieldsAreLockedWhileACheckRuns) {
+  const int result = test::RunModalDialog(dialog_, [&] {
+    Submit(QStringLiteral("tester01"), QString::fromUtf16(kPassword));
+    ASSERT_TRUE(dialog_.IsChecking());
+    EXPECT_FALSE(AddButton()->isEnabled());
+    // Keys do not change what is being checked.
+    QTest::keyClick(Id(), 'x');
+    QTest::keyClick(Password(), 'x');
+    EXPECT_EQ(Id()->text(), QStringLiteral("tester01"));
+    EXPECT_EQ(Password()->text(), QString::fromUtf16(kPassword));
+    EXPECT_TRUE(Closes());
+  });
+  EXPECT_EQ(result, kIdOk);
+  ExpectBound();
 }
 
 // The registrar said yes but the account could not be stored: said, and the dialog stays.
@@ -124,26 +184,41 @@
                            u"BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
             SQLITE_OK);
   const int result = test::RunModalDialog(dialog_, [&] {
-    Fill(QStringLiteral("tester01"), QString::fromUtf16(kPassword));
-    QTest::mouseClick(AddButton(), Qt::LeftButton);
+    Submit(QStringLiteral("tester01"), QString::fromUtf16(kPassword));
     ASSERT_TRUE(CheckEnded());
     EXPECT_EQ(Status(), Text(296));
     EXPECT_TRUE(dialog_.isVisible());
   });
   EXPECT_EQ(result, kIdCancel);
-  EXPECT_EQ(AccountStore::Count(), 0);
-  // Nothing is reported as bound when the store failed.
-  EXPECT_TRUE(dialog_.BoundId().empty());
+  // Nothing is stored or reported as bound when the store failed.
+  ExpectNothingBound();
 }
 
 TEST_F(AddAccountTest, CancelEndsWithCancel) {
   const int result = test::RunModalDialog(dialog_, [&] {
     Fill(QStringLiteral("tester01"), QString::fromUtf16(kPassword));
-    // 1112 is the control that ends the dialog with cancel, as the expected result shows.
-    QTest::mouseClick(dialog_.Control<CSKImageButton>(1112), Qt::LeftButton);
-  });
-  EXPECT_EQ(result, kIdCancel);
-  EXPECT_EQ(AccountStore::Count(), 0);
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    // The button itself closes the dialog, not RunModalDialog after the steps.
+    EXPECT_TRUE(Closes());
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_TRUE(registrar_.Requests().empty());
+  ExpectNothingBound();
+}
+
+// The registrar would say yes, but the user has cancelled before its answer is there.
+TEST_F(AddAccountTest, CancelDuringACheckDropsItsAnswer) {
+  const int result = test::RunModalDialog(dialog_, [&] {
+    Submit(QStringLiteral("tester01"), QString::fromUtf16(kPassword));
+    ASSERT_TRUE(dialog_.IsChecking());
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(Closes());
+  });
+  EXPECT_EQ(result, kIdCancel);
+  // Gives a late answer the time to arrive before the store is looked at.
+  QTest::qWait(500);
+  EXPECT_NE(Status(), Text(294));
+  ExpectNothingBound();
 }
 
 }  // namespace
